The fixture walk in the SourceMap tests accepts wrong line numbers. An entry whose text occurs twice in a script passes when it is mapped to the other occurrence, even in another point. A block passes on any block's header, and point 1 passes on the header of point 12. A line number past the end of the text is silently read as some earlier line. Authors rely on these numbers to find mistakes in their scripts, so the walk should fail when an item is mapped to another block's or point's place, or to a line that does not exist.

The walk over the fixtures asks one question of each mapped line: does it contain a certain piece of text? For a block the text is `::block`, for a point it is `::` followed by the index, and for an entry it is the `expected` string. None of these needs to be unique in a script. The checks therefore show that a line looks right, but not that it is the line of this particular item.

Blocks are the clearest case. Because `blockLine` is checked only for `::block`, a map that returned the first block's header for every block would satisfy that check throughout. Entries have the same problem when a short reply is repeated. Suppose point 0 has "Yes" on line 5, and point 1 has its header on line 8 and its own "Yes" on line 9. If the map gives line 5 for the entry of point 1, the present check finds "Yes" there and passes.

The point check also has a prefix problem. For `p` equal to 1 it searches for `::1`, and in a line such as `::12 Hello` that search succeeds at position 0. A point's marker has to end where its number ends. I want a small helper that accepts the marker only at the end of the line or before a character that is not a digit. For `::12 Hello` and point 1 it sees the digit 2 after the marker, finds no further occurrence and returns false. For `::1 Hello` it sees a space and returns true.

`lineAt` hides a further mistake. When `find` returns `npos`, adding 1 wraps `start` to 0, and the loop condition lets it carry on from the first line. With the text "a\nb", asking for line 3 returns "a" and asking for line 4 returns "b". Line 0 also returns "a", since the loop does not run. A map that counts too far can thus be compared with a real line and pass by luck. I make both cases report a nonfatal failure and return an empty string. The failure is needed as well as the empty string, because a search for an empty `expected` would succeed even in an empty line.

To tie an item to its own place, I use the script's order. A variable `reached` holds the furthest line that the walk has met so far, starting at 0 for each fixture. A block header must lie after `reached`, and a later point's header must lie at `reached + 1` or below. An entry must not lie above its own point's header, and it then moves `reached` forward. In the example above, line 5 for the second "Yes" fails against header 8. In the opposite mistake, the entry of point 0 is mapped to line 9, so `reached` becomes 9 and the header on line 8 fails because at least 10 is required.

I considered searching for each expected line independently with `lineContaining`, as the other test does. That helper returns the first match from a given line, so repeated texts would need a starting line, and the test would end up copying the search it is meant to check. Comparing the map's own numbers with each other needs no second parser and works for each fixture, whatever its layout.

I deliberately do not require entries within one point to be in increasing order. `SourceMap` gives an ending's new-game entry the line of its tag, and that tag may probably stand above text that comes earlier among the point's children. Staying at or below the header is the bound that is safe to demand. Text on a header line is also an entry of that point, so the comparison with the header must allow equality. For the same kind of caution, the first point of a block only has to be no higher than the block's header.

The last point of a script has no following header to limit it. There the content check still applies, and `lineAt` now rejects a number beyond the text. A repeated text inside a single point can still be confused with its twin; the order check concerns blocks and points, so the comment above the test promises no more than that.

The existing content checks for blocks and entries keep their search strings, and the point check only becomes stricter. Each new comparison names the block and, where it applies, the point and entry, because a bare pair of line numbers would be hard to trace. `std::max` calls for the `algorithm` header. The fixtures should satisfy the stricter checks, since the map is documented as searching each entry within its point's lines, but a run of the suite still has to confirm that.

@@ -2,9 +2,12 @@
  * These tests check that a SourceMap, built from a script's text and the Script parsed from it,
  * maps each block, point and entry to a one-based line of that text. lineAt fetches such a line.
  * Each test then checks that the line holds the item's marker, or it compares the mapped line with
- * a line found by searching the text.
+ * a line found by searching the text. The walk over the fixtures also compares the mapped lines
+ * with each other, because a marker or a text can occur in more than one place of a script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CliTestSupport.h"
 #include "cli/SourceMap.h"
@@ -19,15 +22,41 @@
 using testing::lineContaining;
 using testing::readText;
 
+// Whether `line` holds the marker of the point with this very number: "::12" is
+// not a marker of point 1.
+bool holdsPointMarker(std::string_view line, std::size_t point) {
+  const std::string marker = "::" + std::to_string(point);
+  for (std::size_t at = line.find(marker); at != std::string_view::npos;
+       at = line.find(marker, at + 1)) {
+    const std::size_t after = at + marker.size();
+    if (after == line.size() || line[after] < '0' || line[after] > '9') return true;
+  }
+  return false;
+}
+
+// The line with this one-based number. A number that the text does not have
+// fails the test and gives an empty line.
 std::string lineAt(std::string_view text, std::size_t line) {
+  if (line == 0) {
+    ADD_FAILURE() << "line 0 asked for, but lines are numbered from 1";
+    return {};
+  }
   std::size_t start = 0;
-  for (std::size_t n = 1; n < line && start < text.size(); ++n) start = text.find('\n', start) + 1;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "line " << line << " asked for, but the last line is " << n;
+      return {};
+    }
+    start = end + 1;
+  }
   return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
 // Whatever the layout (comments, blank lines, indentation, text on a point
 // header's line), every block, point and entry is found on a line that
-// holds it.
+// holds it. Blocks and points keep the script's order, and no entry is mapped
+// into the lines of another point.
 TEST(SourceMap, PutsEveryEntryOnTheLineThatHoldsIt) {
   // These fixtures differ in layout, languages and faulty jumps, so the check is not tied to one
   // way of writing a script.
@@ -37,15 +66,24 @@
     const std::string text = readText(fixturePath(name));
     const auto script = Script::create(text, nullptr);
     const SourceMap lines(text, *script);
+    // The furthest line that the items met so far are mapped to.
+    std::size_t reached = 0;
     for (std::size_t b = 0; b < script->actions.size(); ++b) {
       // Every top-level action of a script is taken to be a Block.
       const auto& block = static_cast<const Block&>(*script->actions[b]);
       const auto bi = static_cast<std::int64_t>(b);
-      EXPECT_NE(lineAt(text, lines.blockLine(bi)).find("::block"), std::string::npos);
+      const std::size_t blockLine = lines.blockLine(bi);
+      EXPECT_NE(lineAt(text, blockLine).find("::block"), std::string::npos) << "block " << b;
+      EXPECT_GT(blockLine, reached) << "block " << b;
+      reached = std::max(reached, blockLine);
       for (std::size_t p = 0; p < block.actions.size(); ++p) {
         const auto pi = static_cast<std::int64_t>(p);
-        EXPECT_NE(lineAt(text, lines.pointLine(bi, pi)).find("::" + std::to_string(p)),
-                  std::string::npos);
+        const std::size_t header = lines.pointLine(bi, pi);
+        EXPECT_TRUE(holdsPointMarker(lineAt(text, header), p)) << "block " << b << " point " << p;
+        // The first point must not precede its block's header. A later one starts below
+        // everything that the points before it hold.
+        EXPECT_GE(header, p == 0 ? blockLine : reached + 1) << "block " << b << " point " << p;
+        reached = std::max(reached, header);
         const auto& point = *block.actions[p];
         for (std::size_t e = 0; e < point.actions.size(); ++e) {
           const auto& entry = *point.actions[e];
@@ -56,7 +94,11 @@
           const std::string expected = phrase && phrase->phraseType == Phrase::Type::newGameButtons
                                            ? (phrase->isHappyEnd ? "::happy_end" : "::end")
                                            : (button ? button->text : entry.text);
-          EXPECT_NE(lineAt(text, lines.entryLine(bi, pi, e)).find(expected), std::string::npos)
+          const std::size_t line = lines.entryLine(bi, pi, e);
+          // Equal when the entry is text on the point's header line.
+          EXPECT_GE(line, header) << "block " << b << " point " << p << " entry " << e;
+          reached = std::max(reached, line);
+          EXPECT_NE(lineAt(text, line).find(expected), std::string::npos)
               << "block " << b << " point " << p << " entry " << e << ": " << expected;
         }
       }
